After a theme switch, the theme tests ask of each text only that it stands out from its own back. A box that kept both its text and back colours from the previous theme would pass, leaving a white field in a dark window. No test leaves a theme for the standard one, or returns to a theme.

After a switch between the standard theme and each tested theme, in either direction or there and back, texts and backs should have the colours of a window opened under that theme. An edit after switching to a theme should keep them. Selected text should be checked as drawn in every box, not only Text1. Existing checks stay.

The weakness is in what the tests ask after a switch. `expectReadableColours` walks the labels, group boxes and line edits and compares two colours of the same control with each other: `WindowText` with `Window`, the title with the frame's back, `Text` with `Base`, and `HighlightedText` with `Highlight`. Only the window's own back is compared with the application's palette. So a control that misses the switch altogether, and keeps a consistent pair of old colours, satisfies every contrast check made on it.

A concrete case is a box that stays behind when the window goes from the standard theme to `DarkLightHighlightedText`. It keeps `#000000` on `#ffffff`, whose ratio is 21, well above the 4.5 of `kReadableContrast`, so the present lines accept it. The theme's own field is `#2d2d2d` with text `#eeeeec`, and the user sees a glaring white box where a dark one belongs. If I compare the colours with those of a window opened under the theme, the box's back reads `#ffffff` where `#2d2d2d` is expected, and the check fails with the box's name.

The opposite direction is not tried at all. The existing switch test calls `start()`, then sets the palette of the theme under test, and stops there. No test opens the window under a dark theme and then moves to a light one. A box left at `#eeeeec` on `#2d2d2d` has a ratio of about 11.9, so a contrast check alone would miss it in that direction too.

What I need is a reference for the right colours. I could write the expected colour of every control into the test, or call `windowPalette` and `boxPalette` and compare with what they return. The first repeats the program's rules by hand. The second ties the test to the way the window shares those palettes among its controls. A window freshly opened under the theme is a better reference, because the existing opening test already finds that state readable, and the requirement is simply that a switch must lead to the same place.

I also considered comparing pictures of the two windows pixel by pixel. That would be stricter, but a focused box has a blinking text cursor, so two grabs taken at different moments could differ for a reason that has nothing to do with themes. Comparing palette colours by name has no such timing problem, and a failure says which text has which wrong colour.

To compare two windows I need the colours as data, not as a series of expectations inside loops. So the walk over labels, frames and boxes becomes a function, `textColoursOf`, that returns one entry per text with its name, its colour and the colour of its back, for both groups in `kShownGroups`. `expectReadableColours` then applies the contrast check to that list. The pairs of roles are the same five as before, so no contrast check is lost, and the check of the window's own back stays as it stands. The only difference there is that a frame's title and a box's selected text now have their own wording in the failure message.

`expectColours` compares the list of the open window with one taken earlier. It first asserts equal lengths, since indexing past the end of the shorter list would be worse than a failure, and it compares the names as well, so that two different controls are never matched silently. Both lists come from the same kind of window with the same controls, so the order in which the children are found should be the same. I use `QColor::name()` for the comparison because it prints a readable value on failure.

The tests need three actions: open a window under a theme, switch the open window, and make an edit that leaves the section as it was. The last of these is already the tail of `start()`, which types a zero into Text1 and deletes it again, so I give it a name and let `start()` call it. `openUnder` destroys any previous window before it sets the palette, so that the old window takes no part in the change. `switchTo` keeps the `processEvents()` call that the present switch test needs, because the toolkit delivers the palette change through the event queue.

Three scenarios follow. The first records the colours of a window opened under the theme, opens another under the standard theme, switches it and expects the recorded colours. It then makes the edit and expects them again, because every change of a box recalculates and writes the result labels, which is a second chance for an old colour to reappear.

The second scenario opens the window under the tested theme, leaves it for the standard one and expects the colours of a window that was only ever standard. The third goes from the theme to the standard one and back, and expects the first colours again. That pins down a window that works out its colours from its own current palette instead of the theme: such a window could look right after one switch and drift after the second. Both of these end with `expectReadable()`, so the painting checks run in those states as well.

For the standard end of each switch I take the existing Standard entry of the parameter list and give it a name, so that the list and the new tests use the same values. The alternative is the style's `standardPalette()`, but it can contain values the tests have never checked, while the Standard entry is already covered. For that entry the switch between themes changes nothing. The new tests are trivial there, and I accept that rather than add a special case.

I thought about trying every ordered pair of themes. With five themes that is twenty switches for each scenario, each with at least one window to open, and it needs a second parameterised suite. Going through the standard theme in both directions already exposes a control that keeps its colours, so the existing suite and its test names can remain and only gain cases.

The drawing check has a similar blind spot. The selected text is drawn and inspected for Text1 alone, although any box can hold a selection. A box whose selection is drawn differently would go unnoticed, so I run the same check for each line edit, selecting and deselecting each in turn. `QLineEdit` paints a selection whether or not it has the focus, so the boxes need no focus for this, and the failure text names the box.

The main risk is a new expectation that the program does not meet. The header describes `windowPalette` and `boxPalette` as functions of the theme alone, so opening and switching should give equal colours as long as the window applies them again on a palette change, which the present switch test already relies on. The other thing to watch is running time, because each new scenario opens one or two more windows for each theme. Five themes keep that modest.

@@ -1,7 +1,9 @@
 // The window under light and dark themes: every text's colour stands out from its back by the
 // contrast ratio that readable text needs, whether the theme is set before the window opens or
-// switched while it runs, and the text is drawn in that colour. CTest runs these once under
-// DejaVu alone and once under Noto alone (fonts/), and tells each run the family it is given.
+// switched while it runs, and the text is drawn in that colour. A switch, to a theme or away from
+// it, leaves the window in the colours of one opened under the new theme. CTest runs these once
+// under DejaVu alone and once under Noto alone (fonts/), and tells each run the family it is
+// given.
 
 #include "formPersegi.h"
 #include "frames_behind.h"
@@ -22,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
 
 void PrintTo(const Theme& theme, std::ostream* out) {
     *out << theme.name;
+}
+
+// The light theme that the window is switched from and back to.
+Theme standardTheme() {
+    return {"Standard", "#efefef", "#000000", "#ffffff", "#000000", "#308cc6", "#ffffff"};
 }
 
 QPalette paletteOf(const Theme& theme) {
@@ -65,6 +74,40 @@
     option.palette.setCurrentColorGroup(group);
     return QColor::fromRgba(static_cast<QRgb>(
         frame.style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, &frame)));
+}
+
+// One text of the window in one colour group: its colour, and that of the back it is written on.
+struct TextColours {
+    std::string what;
+    QColor text, back;
+};
+
+// Every text of window in each of the shown groups, in the colours that its palettes give.
+std::vector<TextColours> textColoursOf(const formPersegi& window) {
+    std::vector<TextColours> texts;
+    for (const QPalette::ColorGroup group : kShownGroups) {
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            const QPalette colours = label->palette();
+            texts.push_back({nameOf(*label, group), colours.color(group, QPalette::WindowText),
+                             colours.color(group, QPalette::Window)});
+        }
+        for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
+            const QPalette colours = frame->palette();
+            const QColor back = colours.color(group, QPalette::Window);
+            texts.push_back({nameOf(*frame, group) + ": title", titleColour(*frame, group), back});
+            texts.push_back(
+                {nameOf(*frame, group), colours.color(group, QPalette::WindowText), back});
+        }
+        for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+            const QPalette colours = box->palette();
+            texts.push_back({nameOf(*box, group), colours.color(group, QPalette::Text),
+                             colours.color(group, QPalette::Base)});
+            texts.push_back({nameOf(*box, group) + ": selected text",
+                             colours.color(group, QPalette::HighlightedText),
+                             colours.color(group, QPalette::Highlight)});
+        }
+    }
+    return texts;
 }
 
 // What control paints itself, its back included but none of its children.
@@ -150,8 +193,23 @@
         window = std::make_unique<formPersegi>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The first edit lays the frames' pictures under the controls; this one leaves the
-        // section as it was.
+        // The first edit lays the frames' pictures under the controls.
+        editAndUndo();
+    }
+    // A new window, opened under theme.
+    void openUnder(const Theme& theme) {
+        window.reset();
+        QApplication::setPalette(paletteOf(theme));
+        start();
+    }
+    // The theme switched while the window runs.
+    void switchTo(const Theme& theme) {
+        QApplication::setPalette(paletteOf(theme));
+        // The toolkit tells top-level windows of the change through their event queue.
+        QApplication::processEvents();
+    }
+    // Two edits of the width, each recalculated, that leave the section as it was.
+    void editAndUndo() {
         auto* width = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
         QTest::keyClick(width, Qt::Key_0);
         QTest::keyClick(width, Qt::Key_Backspace);
@@ -198,32 +256,24 @@
             EXPECT_EQ(window->palette().color(group, QPalette::Window),
                       QApplication::palette().color(QPalette::Active, QPalette::HighlightedText))
                 << nameOf(*window, group);
-            for (QLabel* label : window->findChildren<QLabel*>()) {
-                const QPalette colours = label->palette();
-                EXPECT_GE(contrastRatio(colours.color(group, QPalette::WindowText),
-                                        colours.color(group, QPalette::Window)),
-                          kReadableContrast)
-                    << nameOf(*label, group);
-            }
-            for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
-                const QColor back = frame->palette().color(group, QPalette::Window);
-                EXPECT_GE(contrastRatio(titleColour(*frame, group), back), kReadableContrast)
-                    << nameOf(*frame, group);
-                EXPECT_GE(contrastRatio(frame->palette().color(group, QPalette::WindowText), back),
-                          kReadableContrast)
-                    << nameOf(*frame, group);
-            }
-            for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-                const QPalette colours = box->palette();
-                EXPECT_GE(contrastRatio(colours.color(group, QPalette::Text),
-                                        colours.color(group, QPalette::Base)),
-                          kReadableContrast)
-                    << nameOf(*box, group);
-                EXPECT_GE(contrastRatio(colours.color(group, QPalette::HighlightedText),
-                                        colours.color(group, QPalette::Highlight)),
-                          kReadableContrast)
-                    << nameOf(*box, group);
-            }
+        }
+        for (const TextColours& shown : textColoursOf(*window)) {
+            EXPECT_GE(contrastRatio(shown.text, shown.back), kReadableContrast) << shown.what;
+        }
+    }
+
+    // Every text and its back in the wanted colours, which were taken from a window in the state
+    // that this one should be in. Contrast alone would pass a control that a switch forgot: its
+    // old text still stands out from its old back.
+    void expectColours(const std::vector<TextColours>& wanted) {
+        const std::vector<TextColours> shown = textColoursOf(*window);
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].what, wanted[i].what);
+            EXPECT_EQ(shown[i].text.name(), wanted[i].text.name())
+                << "the colour of " << shown[i].what;
+            EXPECT_EQ(shown[i].back.name(), wanted[i].back.name())
+                << "the back of " << shown[i].what;
         }
     }
 
@@ -285,33 +335,64 @@
                 << box->objectName().toStdString();
         }
         // Selected, a box's text is written in the colour of selected text, on the highlight.
-        auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
-        box->selectAll();
-        const QPalette colours = box->palette();
-        expectText(writtenWith(*box, QPalette::HighlightedText, colours.color(QPalette::Highlight)),
-                   colours.color(QPalette::HighlightedText), "selected text of Text1");
-        box->deselect();
+        for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
+            box->selectAll();
+            const QPalette colours = box->palette();
+            expectText(
+                writtenWith(*box, QPalette::HighlightedText, colours.color(QPalette::Highlight)),
+                colours.color(QPalette::HighlightedText),
+                "selected text of " + box->objectName().toStdString());
+            box->deselect();
+        }
     }
 };
 
 TEST_P(ThemeTest, EveryTextIsReadableOnItsBackWhenTheWindowOpens) {
-    QApplication::setPalette(paletteOf(GetParam()));
-    start();
+    openUnder(GetParam());
     expectReadable();
 }
 
 TEST_P(ThemeTest, EveryTextIsReadableOnItsBackAfterTheThemeIsSwitched) {
     start();
-    QApplication::setPalette(paletteOf(GetParam()));
-    // The toolkit tells top-level windows of the change through their event queue.
-    QApplication::processEvents();
+    switchTo(GetParam());
+    expectReadable();
+}
+
+TEST_P(ThemeTest, ASwitchGivesTheColoursOfAWindowOpenedUnderTheTheme) {
+    openUnder(GetParam());
+    const std::vector<TextColours> opened = textColoursOf(*window);
+    openUnder(standardTheme());
+    switchTo(GetParam());
+    expectColours(opened);
+    // An edit writes the results again, which must not bring an old colour back.
+    SCOPED_TRACE("after an edit");
+    editAndUndo();
+    expectColours(opened);
+}
+
+TEST_P(ThemeTest, NoTextKeepsAColourOfTheThemeThatIsLeft) {
+    openUnder(standardTheme());
+    const std::vector<TextColours> standard = textColoursOf(*window);
+    openUnder(GetParam());
+    switchTo(standardTheme());
+    expectColours(standard);
+    expectReadable();
+}
+
+// Colours worked out from the window's own last ones, not from the theme, would drift here.
+TEST_P(ThemeTest, SwitchingBackToTheThemeBringsItsColoursBack) {
+    openUnder(GetParam());
+    const std::vector<TextColours> first = textColoursOf(*window);
+    switchTo(standardTheme());
+    switchTo(GetParam());
+    expectColours(first);
     expectReadable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Themes, ThemeTest,
     ::testing::Values(
-        Theme{"Standard", "#efefef", "#000000", "#ffffff", "#000000", "#308cc6", "#ffffff"},
+        standardTheme(),
         // A dark scheme whose highlighted text is light: the design's back colour is then
         // light, under the theme's light text.
         Theme{"DarkLightHighlightedText", "#353535", "#eeeeec", "#2d2d2d", "#eeeeec", "#15539e",
